After the program is stopped and continued, the terminal redraw restores the cursor's row but leaves out the rows below it. When that row ends up on the terminal's last line, there are no lines under it, so a later move down stays on the same line and the next output overwrites the row just redrawn. Text that the rows below already held is also missing from the terminal. After a redraw, the rows below the cursor's row should be on the terminal with their text, and the cursor should be back at its position. When the cursor is on the bottom row, the output should stay as it is today.

`TerminalRedrawRow` runs after the program was stopped and continued, when the shell may have written on the terminal. It sends a carriage return, sets `TermY` to `s.View.Y`, draws that one row up to its rightmost known cell, clears the rest of the line if the row is not full, and lets `TerminalSync` place the cursor. Setting `TermY` is a claim about the whole terminal: it says that the current line is row `View.Y`, and so that the remaining `View.Height - View.Y` rows lie below it.

That claim is often wrong. A shell that has printed a few lines easily leaves the cursor on the terminal's last line, and then nothing lies below. `MoveToRow` goes down with the `B` sequence, which stops at the last line and does not scroll. `TermY` is updated as if the move had worked, so the output for a lower row lands on the line that was just redrawn.

There is a second effect of the same cause. The model still holds the text of the lower rows, and `TerminalPut` draws a character only when `put.Changed` is set. If the program writes the same text there again, nothing is sent, although the terminal no longer shows it. Making room alone would therefore leave blank lines that the model believes are filled.

Take a screen of 80 by 25 with "Name: " in row 5, "City: " in row 6, the rows from 7 down unknown, and the cursor at column 7 of row 5, while the terminal is on its last line. Today the redraw sends a carriage return, "Name: " and the clear sequence, and stops there. If the program then goes to column 7 of row 6 and writes "B", the terminal receives a move down by 1, which has no effect, and "B" appears after "Name: ".

I want the redraw to go on to the bottom row: a line end, then the next row, for each row from `View.Y + 1` to `View.Height`. `SendLineEnd` is the right tool because CR LF scrolls on the last line, which creates the missing lines, and on any higher line it simply moves down. It also raises `TermY` by one each time, so `TermY` is 25 at the end of the example. `TerminalSync` then sends a move up by 20 and a move to column 7. Writing "B" in row 6 now moves down one real line and gives "City: B".

The code suggests two other ways. `MoveToRow` could send line feeds instead of `B`, but that would change the output of every move down, and the rendering is documented to use `ESC[nB` for rows. Redrawing the whole screen would put row 1 on the current line, whereas that line is meant to show the cursor's row. Drawing from the cursor's row downwards keeps that rule, and the rows above stay as they are. The drawing of one row has to be shared, so I move it into a helper, `DrawRow`, that takes the row number and expects the cursor in column 1.

A full row leaves a pending wrap, and the CR LF that follows it reaches the next line just as it does after a wrapped character in `TerminalPut`. A row with no known cell sends only the clear sequence, which removes shell text when the terminal was not on its last line. With the cursor on the bottom row the loop does not run, so the bytes are the same as today. Going back up is exact as long as the screen is no taller than the real terminal, which is probably the normal case. The comment on `SendLineEnd` ties scrolling to the bottom row and needs a mention of the redraw.

A test should pin down the exact output of the example, including the 20 line ends and the final move to row 5 and column 7. It should also check that a following write in row 6 moves down by 1. A second case with the cursor on the bottom row should expect no line end, and a third should have a full 80-column row above the bottom, where no clear sequence comes before the line end.

@@ -14,7 +14,8 @@
   out += final;
 }
 
-// Moves the terminal's cursor to the row, keeping its column.
+// Moves the terminal's cursor to the row, keeping its column. A move down
+// stops at the terminal's last line: it does not scroll.
 void MoveToRow(Screen& s, int row) {
   if (row < s.TermY) AppendCsi(s.Out, s.TermY - row, 'A');
   if (row > s.TermY) AppendCsi(s.Out, row - s.TermY, 'B');
@@ -34,11 +35,27 @@
 }
 
 // CR LF from the terminal's current row: column 1 of the next row; on the
-// bottom row the terminal scrolls, as the model did.
+// bottom row the terminal scrolls, as the model did. In a redraw it may also
+// scroll on a higher row, when that one is on the terminal's last line.
 void SendLineEnd(Screen& s) {
   s.Out += "\r\n";
   s.TermX = 1;
   if (s.TermY < s.View.Height) ++s.TermY;
+}
+
+// Draws the model's row in full on the terminal's current line, where the
+// cursor is in column 1.
+void DrawRow(Screen& s, int row) {
+  int rightmost = 0;
+  for (int column = 1; column <= s.View.Width; ++column) {
+    if (CellAt(s.View, column, row) != kUnknownCell) rightmost = column;
+  }
+  for (int column = 1; column <= rightmost; ++column) {
+    const std::int16_t cell = CellAt(s.View, column, row);
+    AppendGlyph(s.Out, s.Shown, cell == kUnknownCell ? std::uint8_t{' '} : static_cast<std::uint8_t>(cell));
+  }
+  s.TermX = rightmost + 1;  // past the screen after the last column: a pending wrap
+  if (rightmost < s.View.Width) s.Out += "\x1b[K";  // whatever else the line held
 }
 
 }  // namespace
@@ -77,16 +94,14 @@
   s.Out += '\r';
   s.TermX = 1;
   s.TermY = s.View.Y;
-  int rightmost = 0;
-  for (int column = 1; column <= s.View.Width; ++column) {
-    if (CellAt(s.View, column, s.View.Y) != kUnknownCell) rightmost = column;
+  DrawRow(s, s.View.Y);
+  // That line may be the terminal's last, with no lines under it for the rows
+  // below. Line ends make them (a cursor move would not), and the rows are
+  // drawn there, as the model takes them to be shown.
+  for (int row = s.View.Y + 1; row <= s.View.Height; ++row) {
+    SendLineEnd(s);
+    DrawRow(s, row);
   }
-  for (int column = 1; column <= rightmost; ++column) {
-    const std::int16_t cell = CellAt(s.View, column, s.View.Y);
-    AppendGlyph(s.Out, s.Shown, cell == kUnknownCell ? std::uint8_t{' '} : static_cast<std::uint8_t>(cell));
-  }
-  s.TermX = rightmost + 1;  // past the screen after the last column: a pending wrap
-  if (rightmost < s.View.Width) s.Out += "\x1b[K";  // whatever else the line held
   TerminalSync(s);
 }
 
